While the web site, or one posting group's part of it, is reloading, the please-wait window shows the same fixed sentence from start to finish. With many requisitions the user cannot tell how far the reload has come, which requisition is being handled, or whether some have already failed, and so has little to go on when deciding whether to press Cancel. During a reload the window should say which requisition is under way, its place among those selected and how many have failed so far, and should report progress. The opening sentence, the results and the way Cancel works stay as they are.

The reload hands runOperation one please-wait text, "Please Wait, Reloading Web Site", and marks the operation as cancellable. ReloadWebSite then walks the selected requisition numbers, checks ftp.cancelled() before each one and calls ReloadWebApplications. Nothing in that loop speaks to the talk, although the loop is the only place that knows both the current requisition and the number selected. The user is offered Cancel but gets no sign from this loop of how much work is left.

UserTalk already has what is needed. Its wait() changes the text of the please-wait window, and progress() takes a done and a total value and lets the screen repaint. I therefore need no new channel and no change to any signature. In the loop I call wait() first and progress() right after it, so the new text is in place when the repaint happens, before the upload of that requisition starts.

The loop in ReloadWebSite is a better place than ReloadWebApplications. The application editor and the application list also call ReloadWebApplications, each for a requisition they name themselves, and a position within a whole reload means nothing there. I also leave the publisher alone: it works on one requisition's files at a time and does not know how many requisitions the reload has selected. It may report transfer progress of its own through the same talk; if so, the two would take turns on one bar, which is worth checking once in the running program.

The text comes from two small helpers in the unnamed namespace beside remoteDir. reloadWaitText returns the fixed sentence, and reload now passes its result to runOperation, so the window opens with exactly the words it has today. reloadStepText starts from that same sentence and appends the position, the total and the requisition number. It adds the failure count only when that count is above zero, so a clean run does not carry a pointless "0 Failed". The requisition number goes into the last arg() call, so a percent sign inside it cannot be taken for a placeholder that a later arg() would fill.

Take three selected requisitions, 1001, 1002 and 1003, where the upload of 1002 fails. With the present lines the loop sends no wait() text and no progress() call, and the window keeps "Please Wait, Reloading Web Site". With the new lines the second step reads "Please Wait, Reloading Web Site: Requisition 2 of 3 (1002)" with progress 1 of 3. The third reads "Please Wait, Reloading Web Site: Requisition 3 of 3 (1003), 1 Failed So Far" with progress 2 of 3. After the loop, progress goes to 3 of 3.

Progress counts finished requisitions, while the text names the one under way, which is why the text uses finished + 1. The closing progress(total, total) runs only when the publisher is not cancelled. If the user cancels during 1002, the loop breaks before 1003, and the last reported value stays at 1 of 3 instead of jumping to the end. The cancel check keeps its place at the top of the loop, so no text appears for a requisition that is not tried.

The total is the number of selected requisitions, and that can include some that go by e-mail and are not counted in report.requisitions. The position shown can therefore run over a larger total than the result text names at the end. I accept that: which of them go by e-mail is only known once each has been loaded, and loading them all beforehand just to count them would cost extra work. When every one goes by e-mail, progress still reaches the total and the existing notice follows. When none is selected, the function returns before the loop and reports no step.

A test with a scripted talk should record the wait() texts and progress() values for a few requisitions with one failing upload. It should check the order, the numbers and that the failure suffix appears only after the failure. A second test should cancel part way and check that progress never reaches the total. The result of the operation depends on none of this, so existing checks on result texts and counts should hold unchanged.

@@ -2,6 +2,7 @@
  * Puts a web requisition's scanned application documents and its department index page on the
  * server through an FtpPublisher, and reloads every eligible requisition, or one posting group's,
  * from the database. A reload runs reload, then ReloadWebSite, which selects requisition numbers,
+ * and tells the please-wait window which one is under way and how many have failed so far,
  * then ReloadWebApplications, which loads one requisition and collects the scanned files of its
  * approved and sent applications, then UploadApplications, which uploads them and after them the
  * index page built by uploadIndex. Each step adds its failure text to one list, which is told once
@@ -44,6 +45,25 @@
 QString remoteDir(const TMerrowindData& data, const TRequistionData& r)
 {
     return data.SystemInfo.FTPUploadDir + WebDirName(r.WebAddress);
+}
+
+// The line the please-wait window of a reload opens with.
+QString reloadWaitText()
+{
+    return QStringLiteral("Please Wait, Reloading Web Site");
+}
+
+// The same line while one requisition is being reloaded: its place among the selected ones
+// (counted from 1), its number, and the failures so far once there are any. Example: "Please Wait,
+// Reloading Web Site: Requisition 3 of 5 (1003), 1 Failed So Far".
+QString reloadStepText(qint64 position, qint64 total, const QString& reqNumber, qint64 failed)
+{
+    // The number goes in last, so a '%' in it is never taken for a placeholder.
+    QString text = reloadWaitText() +
+                   QStringLiteral(": Requisition %1 of %2 (%3)").arg(position).arg(total).arg(reqNumber);
+    if (failed > 0)
+        text += QStringLiteral(", %1 Failed So Far").arg(failed);
+    return text;
 }
 
 } // namespace
@@ -219,11 +239,21 @@
         return false;
     }
     // The cancel is checked before each requisition; a failed one does not stop the rest.
+    const qint64 total = numbers.size();
+    qint64 finished = 0;
     for (const QString& n : std::as_const(numbers)) {
         if (ftp.cancelled())
             break;
+        // The text first: progress() lets the screen repaint, so the new line is seen before the
+        // upload starts. The total counts every selected requisition, those sent by e-mail too.
+        talk.wait(reloadStepText(finished + 1, total, n, report.failed.size()));
+        talk.progress(finished, total);
         ReloadWebApplications(data, talk, ftp, n, report);
-    }
+        ++finished;
+    }
+    // A cancelled reload never shows itself as complete.
+    if (!ftp.cancelled())
+        talk.progress(total, total);
     if (report.requisitions == 0 && !ftp.cancelled()) {
         // Every one of them goes by e-mail (web delivery is switched off).
         talk.inform(QStringLiteral("No Requistion Avaliable To Send To The Web Send"));
@@ -277,7 +307,8 @@
 {
     // An empty question skips asking. ReloadWebSite's false means nothing was eligible and the
     // user was told already, so the result is a plain done with no text.
-    return runOperation(talk, {question, QStringLiteral("Please Wait, Reloading Web Site"), true, [&](UserTalk& t) {
+    // The wait text given here is the opening one; ReloadWebSite changes it for each requisition.
+    return runOperation(talk, {question, reloadWaitText(), true, [&](UserTalk& t) {
                                    const PublisherInUse ftp(given, data, t);
                                    ReloadReport report;
                                    if (!ReloadWebSite(data, t, *ftp, report, group))
